The search benchmark states several small rules twice, so the copies can drift apart. Backing up to a character's start is written out for both the cut and the middle of a script. Two callers each decide which grep exit statuses count as success. Null-terminated pointer arrays for the child process are built in two different ways, and the locale filter keeps prefix lengths beside the prefixes. The core and grep benchmarks repeat the same registration settings. Please have each of these rules stated once. Generated scripts, benchmark names, their order, units and error messages must stay as they are.

This is a benchmark that compares two programs, so its value depends on both sides being set up alike. The present code gets that right, but it does so by repeating itself. None of the repetitions is a bug today. Each one is a place where somebody can correct one copy and leave the other behind, and I want to remove that risk without changing what is generated, run or reported.

The first repetition is in the script generator. Once `text` has at least `size` bytes, a loop steps `cut` back while the byte there is a UTF-8 continuation byte, and the text is resized to `cut`. The same loop then runs on `middle`, which starts at `cut / 2` and is where the searched words are inserted. Both loops answer one question: where does the character holding this byte start? I give that question a function, `characterStart`, which takes the text and an offset and returns the adjusted offset.

An example shows that the result is the same. Suppose `size` is 300 and the three bytes of "の", E3 81 AE, lie at offsets 298 to 300. Today `cut` starts on AE, steps over 81 and stops on E3, so the text is resized to 298 bytes and `middle` starts at 149. With the function, `characterStart(text, 300)` returns 298, and the second call starts from `text.size() / 2`, which is also 149 because the text has just been resized.

One boundary needs care. The text can be exactly `size` bytes long, and then the first offset equals `text.size()`. Reading `text[text.size()]` on a `std::string` is allowed and gives a null character, which is no continuation byte, so the loop stops at once. The parameter therefore has to be a `const std::string&`. A `std::string_view` would look more general, but indexing it at its own size is not allowed, so it would turn a valid read into an invalid one.

The second repetition is the meaning of grep's exit status. `runGrep` returns the raw status or -1, and both users then test for 0 and 1: `grepCount` to decide between the line count and -1, and the timed loop to decide whether to report "grep failed". Neither needs the number itself. I make `runGrep` return a `bool` that says whether grep did its work, and its comment explains the two accepted statuses, since 1 only means that no file holds the word.

The outcomes map over directly. A status of 2 comes back as 2 today, and `grepCount` turns it into -1; after the change `runGrep` returns `false` and `grepCount` still returns -1. A status of 1 with no output gives a count of 0 both before and after. A failed spawn, a `waitpid` error other than `EINTR`, and a child that does not exit normally all give -1 now, and all of them become `false`. `WEXITSTATUS` is never negative, so `<= 1` accepts exactly 0 and 1.

I considered keeping the `int` and adding a small predicate for the two callers. That would also state the rule once, but a future caller could still forget to apply it, and the -1 sentinel would remain. Since the callers only ask whether the run succeeded, the boolean is the more honest return type. A caller that later needs the exact status can bring it back with a reason.

The third repetition is the preparation for `posix_spawnp`. The environment is turned into a vector of pointers by a loop with a null pointer at the end, while the arguments become a hand-written array that names indices 0 to 4 and ends with `nullptr`. Adding one grep option would mean touching both the list of strings and the list of indices. A helper, `pointersTo`, does the conversion for both, and the arguments become a vector of strings like the environment.

The lifetime of those pointers is what I check most carefully. The helper takes the strings by non-const reference, because `posix_spawnp` wants `char*` and because the pointers must lead into the caller's strings and not into copies. `arguments` and `environment` are locals of `runGrep` and outlive the call. The two pointer vectors are temporaries, but they live until the end of the full expression that contains the call, and that is long enough: the child has its own copy once the call returns.

Right beside this, the locale filter compares `substr(0, 3)` with "LC_" and `substr(0, 5)` with "LANG=", so each prefix carries its length as a separate number. `starts_with` removes those numbers. It needs C++20, which the program already uses, since `SearchHit` has a defaulted comparison operator. The filter decides the same way: `LC_CTYPE=C` is dropped, `LANGUAGE=es` is kept because its fifth character is not an equals sign, and an entry shorter than the prefix is kept too.

The last repetition is the registration. The core and grep benchmarks are registered by two statements that differ only in the suffix and the function, and both set milliseconds and real time. If one lost `UseRealTime`, the comparison would mislead, because most of grep's work happens in a child process. A loop over the two suffix and function pairs applies the settings once. The array order keeps core before grep for each word, and names are still built as `base` plus "/core" or "/grep". Both functions have the same signature, so the two pairs have one type and can share a braced list.

I leave the set-up in the two benchmark functions alone: the grep side prepares its pattern and path before the timed loop, and moving that work into `runGrep` would put it inside the measurement. No new test case seems necessary. What is worth checking is that the listed benchmark names and their order are unchanged, that the hit counters agree between core and grep for each word, and that the generated folder has the same file names as before, since those names include each script's size.

@@ -67,6 +67,13 @@
                        "Señorío",
                        true};
 
+// Where the character that holds the byte at `at` starts, in well-formed UTF-8.
+std::size_t characterStart(const std::string& text, std::size_t at) {
+    while ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
 // A project's scripts, written once into a temporary folder that goes at exit.
 struct ScriptFolder {
     std::filesystem::path path;
@@ -85,13 +92,8 @@
                 text += next() % 8 == 0 ? "\r\n" : project.blank;
             }
             // Cut at a character's start, so the file stays well-formed UTF-8.
-            std::size_t cut = size;
-            while ((static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-                --cut;
-            text.resize(cut);
-            std::size_t middle = cut / 2;
-            while ((static_cast<unsigned char>(text[middle]) & 0xC0) == 0x80)
-                --middle;
+            text.resize(characterStart(text, size));
+            const std::size_t middle = characterStart(text, text.size() / 2);
             if (i % 100 == 42)
                 text.insert(middle, project.asciiWord);
             if (i % 100 == 77)
@@ -124,9 +126,20 @@
     return project.windows1252 ? toWindows1252(word).value() : std::string(word);
 }
 
+// The strings as posix_spawnp takes them: a pointer to each, then a null one.
+// The pointers lead into `strings`, which must outlive them unchanged.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& string : strings)
+        pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Runs `grep -rlF -- PATTERN FOLDER` in the C locale; its output goes to
-// the pipe when one is given, else to /dev/null. The exit status, or -1.
-int runGrep(const std::string& pattern, const std::string& folder, int outputFd) {
+// the pipe when one is given, else to /dev/null. Whether grep did its work:
+// it exits with 0 when it lists files and with 1 when no file holds the word.
+bool runGrep(const std::string& pattern, const std::string& folder, int outputFd) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (outputFd >= 0)
@@ -135,26 +148,21 @@
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     std::vector<std::string> environment{"LC_ALL=C"};
     for (char** entry = environ; *entry != nullptr; ++entry)
-        if (std::string_view(*entry).substr(0, 3) != "LC_" &&
-            std::string_view(*entry).substr(0, 5) != "LANG=")
+        if (!std::string_view(*entry).starts_with("LC_") &&
+            !std::string_view(*entry).starts_with("LANG="))
             environment.emplace_back(*entry);
-    std::vector<char*> envp;
-    for (std::string& entry : environment)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
-    std::string arguments[] = {"grep", "-rlF", "--", pattern, folder};
-    char* argv[] = {arguments[0].data(), arguments[1].data(), arguments[2].data(),
-                    arguments[3].data(), arguments[4].data(), nullptr};
+    std::vector<std::string> arguments{"grep", "-rlF", "--", pattern, folder};
     pid_t child = 0;
-    const int spawned = ::posix_spawnp(&child, "grep", &actions, nullptr, argv, envp.data());
+    const int spawned = ::posix_spawnp(&child, "grep", &actions, nullptr,
+                                       pointersTo(arguments).data(), pointersTo(environment).data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return -1;
+        return false;
     int status = 0;
     while (::waitpid(child, &status, 0) < 0)
         if (errno != EINTR)
-            return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) <= 1;
 }
 
 // How many files grep lists, or -1 when it fails.
@@ -164,13 +172,13 @@
         return -1;
     FILE* listed = ::fdopen(fds[0], "r");
     // The listing of 100 names fits the pipe, so grep ends before it is read.
-    const int status = runGrep(pattern, folder, fds[1]);
+    const bool ran = runGrep(pattern, folder, fds[1]);
     ::close(fds[1]);
     long lines = 0;
     for (int c; (c = std::fgetc(listed)) != EOF;)
         lines += c == '\n';
     std::fclose(listed);
-    return status == 0 || status == 1 ? lines : -1;
+    return ran ? lines : -1;
 }
 
 void core(benchmark::State& state, const Project* project, const char* word) {
@@ -190,7 +198,7 @@
     const std::string pattern = grepPattern(*project, word);
     const std::string path = folder.path.string();
     for (auto _ : state)
-        if (const int status = runGrep(pattern, path, -1); status != 0 && status != 1) {
+        if (!runGrep(pattern, path, -1)) {
             state.SkipWithError("grep failed");
             break;
         }
@@ -203,12 +211,10 @@
             {"hit", project->asciiWord}, {"none", project->absentWord}, {"other", project->otherWord}};
         for (const auto& [label, word] : cases) {
             const std::string base = std::string("Search/") + project->label + label;
-            benchmark::RegisterBenchmark((base + "/core").c_str(), core, project, word)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
-            benchmark::RegisterBenchmark((base + "/grep").c_str(), grep, project, word)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
+            for (const auto& [side, run] : {std::pair{"/core", core}, std::pair{"/grep", grep}})
+                benchmark::RegisterBenchmark((base + side).c_str(), run, project, word)
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime();
         }
     }
     return true;
